Loading and saving a form with many containers does redundant work for BoarderBackColor. On load, the property store is searched twice for the same key, and a stored number outside the signed 32-bit range is parsed from its text twice. On save, a colour already held as a 32-bit integer is still converted to a double and back, and a fractional colour is converted twice. Loading and saving should do this work once per control. The values read, the stored text and the handling of missing, empty and non-numeric colours must stay exactly as they are.

ReadColorVariant and WriteColorVariant handle the one container property that is not a plain typed read or write, because BoarderBackColor is a QVariant that may be absent, empty, a number or arbitrary text. Each runs once per control when the host loads or saves, so their cost grows with the number of containers on a form. The work per call is small, but part of it is plainly repeated. I have no measurements, so my case rests on counting look-ups, parses and conversions.

On the read side, the function calls Contains and then RawValue with the same key, which is two searches of the store. PropertyBag already offers Find, which returns the stored text or nullopt, and its declaration says that it exists to replace that pair. With Find, nullopt yields kDefaultBackColor and an empty text still yields an invalid QVariant, so the distinction between a missing key and an empty value survives. The in-memory bag answers Find with a single map look-up. A store that does not override Find probably falls back to the same two calls, so it should lose nothing.

The second repetition is in the parsing. The text is trimmed and parsed with toLongLong, and if the integer lies outside the int32_t range, the text is trimmed again and parsed with toDouble. That is not an exotic case, because a system colour written as an unsigned number lands there. Once toLongLong has succeeded, converting its result to double gives the same value as parsing the digits again, since both round to the nearest double. I therefore return static_cast<double>(n) directly and keep toDouble for text that is not an integer. Trimming happens once, through a QStringView over the stored string, so surrounding blanks no longer cause a new string to be built.

Take the stored text "2147483663", which is 0x8000000F unsigned. At present it costs two look-ups, an integer parse and a floating-point parse, and gives a QVariant holding the double 2147483663. With the new lines it costs one Find and one integer parse, and gives the same double. The text "12.5" fails toLongLong in both versions and still becomes the double 12.5. Text that is no number at all still comes back untrimmed, as the original string.

On the write side, ColorNumber takes the QVariant and, unless it is invalid or a string, goes through toDouble, then for a whole number in range through int64_t and uint32_t back to int32_t. For a QVariant that already holds an int, which is what ReadColorVariant produces for the default and for every integer in the int32_t range, this round trip only returns the number it started from. When the value is fractional, ColorNumber returns false and WriteColorVariant calls toDouble a second time to build the text.

I prefer to dispatch on typeId in WriteColorVariant. An invalid variant, a string, an int and an unsigned int each go straight to their store call, and anything else is converted to double once. That double is passed to ColorNumber, which now takes a double and keeps only the whole-number and range checks. Caching the colour as an int32_t in the control would avoid even the dispatch, but BoarderBackColor has to return the variant exactly as it was given, so a second field would only add something to keep in step.

The saved results must match for every type. An int of -2147483633 equals kDefaultBackColor, so WriteLong still omits it. An unsigned 2147483663 has the same 32 bits, and it is omitted both today and with the direct cast. A double of 0.5 is still written through vb::DoubleText. If a variant cannot be converted to double, the ok flag still keeps it away from WriteLong, and the text is built from the value that toDouble returned, as now.

The signatures of ReadProperties and WriteProperties do not change, so callers are unaffected. Tests should pin down a missing key, an empty value, "2147483663" with and without surrounding blanks, a fractional number and a non-numeric text on reading. On writing, they should compare the stored text for int, unsigned int, double, string and invalid variants, including the default in both its signed and unsigned form.

@@ -4,7 +4,9 @@
 #include "controls/tessaro/containerdragsize.h"
 #include "controls/tessaro/containermembers.h"
 
+#include <QStringView>
 #include <limits>
+#include <optional>
 
 using namespace tessaro;
 
@@ -13,12 +15,9 @@
 
 constexpr int32_t kDefaultBackColor = static_cast<int32_t>(0x8000000Fu);
 
-// A colour variant as its 32-bit number, when it holds a whole number of 32 bits (signed or not).
-bool ColorNumber(const QVariant& v, int32_t& out) {
-    if (v.typeId() == QMetaType::QString || !v.isValid()) return false;
-    bool ok = false;
-    const double d = v.toDouble(&ok);
-    if (!ok || d != static_cast<double>(static_cast<int64_t>(d))) return false;
+// A colour given as a double as its 32-bit number, when it is a whole number of 32 bits (signed or not).
+bool ColorNumber(double d, int32_t& out) {
+    if (d != static_cast<double>(static_cast<int64_t>(d))) return false;
     const int64_t n = static_cast<int64_t>(d);
     if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<uint32_t>::max()) return false;
     out = static_cast<int32_t>(static_cast<uint32_t>(n));
@@ -26,24 +25,37 @@
 }
 
 QVariant ReadColorVariant(const common::PropertyBag& bag) {
-    if (!bag.Contains(m::BoarderBackColor)) return QVariant(kDefaultBackColor);
-    const QString raw = bag.RawValue(m::BoarderBackColor);
-    if (raw.isEmpty()) return QVariant();
+    const std::optional<QString> raw = bag.Find(m::BoarderBackColor);
+    if (!raw) return QVariant(kDefaultBackColor);
+    if (raw->isEmpty()) return QVariant();
+    const QStringView text = QStringView(*raw).trimmed();
     bool ok = false;
-    const qlonglong n = raw.trimmed().toLongLong(&ok);
+    const qlonglong n = text.toLongLong(&ok);
     if (ok && n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max())
         return QVariant(static_cast<int32_t>(n));
-    const double d = raw.trimmed().toDouble(&ok);
+    // A whole number beyond that range is kept as a double; the text need not be parsed again for it.
+    if (ok) return QVariant(static_cast<double>(n));
+    const double d = text.toDouble(&ok);
     if (ok) return QVariant(d);
-    return QVariant(raw);
+    return QVariant(*raw);
 }
 
 void WriteColorVariant(common::PropertyBag& bag, const QVariant& v) {
+    // The usual types go straight to the store; only the others are converted, once.
+    switch (v.typeId()) {
+    case QMetaType::UnknownType: bag.SetRawValue(m::BoarderBackColor, QString()); return;
+    case QMetaType::QString: bag.SetRawValue(m::BoarderBackColor, v.toString()); return;
+    case QMetaType::Int: bag.WriteLong(m::BoarderBackColor, v.toInt(), kDefaultBackColor); return;
+    case QMetaType::UInt:
+        bag.WriteLong(m::BoarderBackColor, static_cast<int32_t>(v.toUInt()), kDefaultBackColor);
+        return;
+    default: break;
+    }
+    bool ok = false;
+    const double d = v.toDouble(&ok);
     int32_t n = 0;
-    if (!v.isValid()) bag.SetRawValue(m::BoarderBackColor, QString());
-    else if (ColorNumber(v, n)) bag.WriteLong(m::BoarderBackColor, n, kDefaultBackColor);
-    else if (v.typeId() == QMetaType::QString) bag.SetRawValue(m::BoarderBackColor, v.toString());
-    else bag.SetRawValue(m::BoarderBackColor, vb::DoubleText(v.toDouble()));
+    if (ok && ColorNumber(d, n)) bag.WriteLong(m::BoarderBackColor, n, kDefaultBackColor);
+    else bag.SetRawValue(m::BoarderBackColor, vb::DoubleText(d));
 }
 }  // namespace
 
